The credentials tests cannot describe a keyring that is reachable but locked. The scripted store either grants all four operations or refuses all four, although the availability check is meant to connect without unlocking. Please cover the locked case: availability still answers true, reading, setting and deleting report the keyring's own text, and the stored password can be read again once the keyring stops refusing.

ScriptedStore has one switch for failure, the optional text refusal. Once it is set, available answers with that text, and the comment above the field says that the four operations fail together. That models a keyring that cannot be reached at all. It cannot model the other ordinary state of a desktop keyring, where the service answers but the collection is locked. CredentialStore describes available as connecting and never unlocking, so in that state available has to succeed while the password operations fail. No combination of the present fields produces this.

I add a bool named locked beside refusal, false by default. It changes only the condition in available, which now fails when refusal is set and locked is not. A second optional text for the locked state would also work, but then every operation would have to choose between two texts, and a test could set both with no obvious winner. With the flag, refusal remains the only source of error text. The flag has no effect without a refusal, and I say so in its comment. The comment on refusal also has to change, because its claim about the four operations now has an exception.

Take refusal set to "the keyring is locked". Under the present lines, available passes that text to done as a failure, whatever the test is trying to express. Under the new lines, the same refusal with locked set to true makes available pass an empty Result<>, so the page should get true. With locked left false, the condition gives the same result as before, so a test that sets only refusal sees no difference.

The new test starts with "kept" in stored and asks for availability first. That pins down that the command reports reachability and does not fail because of the lock. If the command probed the keyring by reading the password, the refusal would surface there and the test would fail. Next the test tries to set "new", which is short, plain text that the plugin should have no reason to reject itself, and expects the store's text back. Reading and deleting must give the same text, so an earlier true from available must not soften a later refusal.

Last, the test clears refusal and reads once more, expecting "kept". This covers two things at once: the refused set and delete left the old password in place, and the plugin does not hold on to an earlier refusal. I leave locked true at that point, since it means nothing without a refusal. I do not assert the exact list of calls, because the answers already show the behaviour that matters to the page. All of this stays within the test's own store and commands that are already registered, so nothing in the plugin has to change.

@@ -18,15 +18,18 @@
   // Nothing stored is an empty optional, which is not the same as an empty text.
   std::optional<std::string> stored;
   // While this is set, the four operations fail with its text and leave the stored password as it
-  // was.
+  // was. A locked keyring excepts available, see below.
   std::optional<std::string> refusal;
+  // The refusal comes from a keyring that is reached but locked: available succeeds all the same,
+  // since it connects and never unlocks. Without a refusal this changes nothing.
+  bool locked = false;
   // A call is noted before the refusal is looked at. An empty list therefore means that the plugin
   // stopped the request itself.
   std::vector<std::string> calls;
 
   void available(std::function<void(Result<>)> done) override {
     calls.push_back("available");
-    done(refusal ? Result<>(fail(*refusal)) : Result<>{});
+    done(refusal && !locked ? Result<>(fail(*refusal)) : Result<>{});
   }
   void get(std::function<void(Result<std::optional<std::string>>)> done) override {
     calls.push_back("get");
@@ -142,5 +145,29 @@
   EXPECT_FALSE(store->stored);
 }
 
+TEST_F(CredentialsPlugin, ALockedKeyringIsAvailableButRefusesThePassword) {
+  store->stored = "kept";
+  store->refusal = "the keyring is locked";
+  store->locked = true;
+  // The command asks only whether the keyring can be reached, so the lock must not show here.
+  auto r = call("plugin:credentials|available");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, JsonValue(true));
+  r = call("plugin:credentials|set", {{"password", "new"}});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), *store->refusal);
+  for (const auto* key : {"plugin:credentials|get", "plugin:credentials|delete"}) {
+    r = call(key);
+    ASSERT_FALSE(r) << key;
+    EXPECT_EQ(r.error(), *store->refusal) << key;
+  }
+  // Once nothing is refused, the old password is still there: neither "new" nor the deletion took
+  // effect, and the earlier refusals are not remembered.
+  store->refusal.reset();
+  r = call("plugin:credentials|get");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, JsonValue("kept"));
+}
+
 }  // namespace
 }  // namespace orv::host
